`find_text` and `find_text_reverse` squeeze a match's offset into an `int`, so in a text larger than 2 GiB a late match can come back as a negative number, as -1 ("not found"), or as a small wrong position. `text_between` and `text_before` build on those numbers and then return empty text or the wrong part. Both should return the right text wherever the markers lie. The two searches keep returning `int`. A match whose position does not fit should be reported as `INT_MAX`, so it still counts as found. Results for smaller texts must stay the same.

Both searches end with the same expression: `static_cast<int>(found) + 1`, where `found` is a `size_t` offset. That is correct while the 1-based position fits into an `int`. The first offset that breaks it is 2147483647, because the cast still succeeds but adding 1 overflows a signed integer, which is undefined. Beyond that offset the cast itself wraps on the usual platforms, and the result no longer has anything to do with where the match lies.

The wrapped values mislead in different ways. An offset of 3000000000 becomes -1294967296, so the caller gets position -1294967295. An offset of 4294967294 becomes -2 and then -1, which is exactly the value that means "not found". An offset of 4294967306 becomes 10 and then 11, which looks like an ordinary position near the beginning of the text. The last case is the worst, because no caller can tell it from a real answer.

`text_between` and `text_before` suffer more than they need to, because they return text and never hand a position to anyone. `text_between` takes `a` from `find_text`, adds an `int` length and passes the sum on. With the first start marker at offset 4294967306, `a` is 11, and mode 1 looks for the end marker just behind position 11 instead of behind the real marker. `text_before` with its last marker at the same offset calls `text_left(text, 10)` and returns ten bytes instead of more than four billion.

For these two functions the right fix is to stay with offsets throughout. The search that `find_text_reverse` uses, `find_last`, already yields a `size_t`, and so does `find_at_character`, which also accepts a starting offset. Widening only the local variables in `text_between` would not help, since the value is already damaged when `find_text` returns it. With offsets, the result is a plain `substr(begin, stop - begin)`, and no part of the calculation goes through `int`.

The two public searches are harder, because their `int` return type is declared in the header and callers depend on it. I considered returning -1 for a position that does not fit, but that claims the text does not contain the part. The friend link check compares the result of `find_text` with -1 purely to learn whether an address occurs, so that answer would be wrong for it. Throwing would bring in a kind of failure that nothing in these functions has today. Reporting `INT_MAX` keeps "found" true and never yields a small false position. It is inexact, so the comment on the conversion has to say so.

The conversion belongs in one small helper, `to_position`, used by both searches. It returns -1 for `npos`, and otherwise limits the offset to one below the largest `int` before adding 1. Offset 2147483646 therefore still gives its exact position, 2147483647, and every larger offset gives that same number. Offset 0 gives 1, as before.

Empty markers need care, because `find_text` and `find_text_reverse` answer 1 for an empty part, and `text_between` relies on that silently. An empty start marker means the result begins at the start of the text, so `first` becomes 0 in that case. An empty end marker puts `b` at 1, which can never lie behind the start marker, so the count is zero or negative and the result is empty. I return empty text for it at once, which also avoids passing an empty part to `find_at_character`, whose contract asks for a non-empty one. An empty marker in `text_before` leads to `text_left(text, 0)` today, and the new code returns empty text directly.

The order of the markers matters too. In mode 0 the last end marker may lie before or inside the first start marker, and the present subtraction then gives a negative `int`. With `size_t` the same subtraction would wrap to a huge count, so `stop <= begin` has to be checked first. `text_before` also becomes simpler: it searches forward only to learn whether the marker exists, and the reverse search already answers that, so one search is enough.

For ordinary input the arithmetic agrees. Take the text `a[b]c]` with markers `[` and `]`. Mode 1 now has `a` = 2, continues at position 3, finds `b` = 4 and returns `b`. With offsets, `first` is 1, `begin` is 2 and `stop` is 3, which is again `b`. In mode 0 the last end marker is at position 6, so the count is 3 and the result is `b]c`. With offsets, `stop` is 5 and the result is the same three bytes.

Tests should pin down the small cases first: both modes, empty start and end markers, an end marker in front of the start marker, and a marker that is absent. A test with a marker beyond 4 GiB would cover the wrapping case for `text_between` and `text_before`, and the same text would show `INT_MAX` from both searches. It needs several gigabytes of memory, so it probably belongs outside the regular test run.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string_view>
 
 namespace shop {
@@ -110,6 +111,17 @@
   return std::string_view::npos;
 }
 
+// The 1-based position of a found offset, -1 for npos. Positions are ints, so a match
+// too far behind for one is reported as INT_MAX: inexact, but still "found" and never
+// mistaken for a place near the beginning. Code that cuts text must use offsets.
+int to_position(size_t offset) {
+  constexpr size_t kLastPosition = std::numeric_limits<int>::max();
+  if (offset == std::string_view::npos) {
+    return -1;
+  }
+  return static_cast<int>(std::min(offset, kLastPosition - 1)) + 1;
+}
+
 }  // namespace
 
 int find_text(const Text& text, const Text& part, int start) {
@@ -120,8 +132,7 @@
   if (part.empty()) {
     return 1;
   }
-  const size_t found = find_from(text, part, from);
-  return found == std::string_view::npos ? -1 : static_cast<int>(found) + 1;
+  return to_position(find_from(text, part, from));
 }
 
 int find_text_reverse(const Text& text, const Text& part) {
@@ -131,8 +142,7 @@
   if (part.empty()) {
     return 1;
   }
-  const size_t found = find_last(text, part);
-  return found == std::string_view::npos ? -1 : static_cast<int>(found) + 1;
+  return to_position(find_last(text, part));
 }
 
 Text text_left(const Text& text, int count) {
@@ -185,25 +195,30 @@
 }
 
 Text text_between(const Text& text, const Text& start, const Text& end, int mode) {
-  const int length = static_cast<int>(start.size());
-  const int a = find_text(text, start);
-  if (a == -1) {
-    return {};
-  }
-  if (mode == 1) {
-    const int after = a + length;
-    const int b = find_text(text, end, after);
-    return b == -1 ? Text{} : text_mid(text, after, b - after);
-  }
-  const int b = find_text_reverse(text, end);
-  return b == -1 ? Text{} : text_mid(text, a + length, b - a - length);
+  // An empty end marker counts as found at the very beginning, so nothing lies before it.
+  if (end.empty()) {
+    return {};
+  }
+  // An empty start marker is found at the very beginning as well.
+  const size_t first = start.empty() ? 0 : find_at_character(text, start);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const size_t begin = first + start.size();
+  const size_t stop = mode == 1 ? find_at_character(text, end, begin) : find_last(text, end);
+  // In mode 0 the last end marker may lie in front of the start marker or overlap it.
+  if (stop == std::string_view::npos || stop <= begin) {
+    return {};
+  }
+  return text.substr(begin, stop - begin);
 }
 
 Text text_before(const Text& text, const Text& marker) {
-  if (find_text(text, marker) == -1) {
-    return {};
-  }
-  return text_left(text, find_text_reverse(text, marker) - 1);
+  if (marker.empty()) {
+    return {};
+  }
+  const size_t last = find_last(text, marker);
+  return last == std::string_view::npos ? Text{} : text.substr(0, last);
 }
 
 size_t find_at_character(std::string_view text, std::string_view part, size_t from) {
